The verb parser tests are thin on lines that must be accepted. The single-word find check looks at the items but not at the pattern. The verbs that take a list of items, the verbs typed as one word, and the operation, fault and check words offered to a person need cases showing how they are parsed. The limits on waits, delays and part counts should be pinned at the boundary, on both sides. The simulator faults for a working operation should be checked for each fault word. Existing checks must stay as strict, so that a slip in a rarely typed verb or limit is caught.

The parser has two jobs: to turn a valid line into the right Verb, and to refuse an invalid line with a useful message. The second job is covered by a table of lines and message parts. The first is covered by hand-picked examples, so a mistake in a verb that nobody picked would go unnoticed. I want the accepting side to be covered more systematically, without weakening what the refusing side checks.

The find check shows the gap in one line. For the input find "" the present test asks whether items is empty and stops there. A parser that took the empty quoted word and stored some other text as the pattern would pass. The comment above it says that a single word is the pattern, so the test should compare the pattern too. I check both fields for find *PLC* and for find "". The expected patterns are *PLC* and the empty string, and items is empty in both cases.

The verbs that take items have the same form: a word followed by names or ref texts. That makes them easy to mix up in a lookup table, for example by giving disable the kind of enable. Such a slip would act on a plant in the opposite way, and nothing about the items would reveal it. I therefore run the same two items through read, status, enable, disable, subscribe, add and remove, and compare the kind, the word as typed and the items.

Using one named item and one ref text in that loop is deliberate. Name and Ref build items that differ in which member is set, so a whole-item comparison also shows that each verb takes the two forms in the same way. For status PLANT1::PRESS_PLC 1.20.3.0.0.0 the expected result is kStatus with those two items in that order.

The verbs typed as one word get a second loop. Here quit and exit share kQuit, while word still has to hold what was typed. That distinction is worth pinning because an implementation that resolves exit to quit could easily overwrite the typed word. A bare help belongs in this group as well, since its topic is optional.

For the fault verb I prefer to ask the program for its own words instead of copying them into the test. OperationWords and FaultWords give the lists offered to a person, and OperationFromWord and FaultWordFromText read a word back. A copied list would go stale as soon as an operation was introduced, while a loop over the offered list covers the new word at once. I also check that each list is not empty, because an empty list would make its loop pass without checking anything.

Each offered operation is parsed with the refuse word, and each offered fault word is parsed for read. The expected request leaves code, parts, delay and sticky at their unset values, since nothing follows the word on the line. This also pins that the optional values really are optional: fault read parts without a count must be accepted with an empty parts member, not with a number chosen by the parser.

The check verb has the same pattern. ArgumentCheckCases lists each case with the word typed after check, so that list can drive the parser directly. The expected value comes from the case itself, and a word that the list offers but the parser does not take shows up as a failure that names the word.

The mapping to simulator faults needs a similar completion. The present test ends by switching the request to ReadDetails while the word is still kNull, and expects kNullList. That leaves the other words unchecked for an operation that does work. A table of the seven fault words with their kinds closes this: kFail gives kFailResult, kNever gives kNeverAnswer, kThreads gives kPartsFromThreads, and so on.

Values that a person typed must also survive the mapping. I choose test values that differ from the defaults of sim::Fault, otherwise a dropped value could not be told from a kept one. The default parts value is 2 and the default delay is 50 ms, so I use 3 parts and 200 ms. Without a code the result must be kCodeInvalidArgument, and with 0x80118019 it must be that code. I check the delay only for kLate and the part count only for kParts and kThreads, because the values have no meaning for the other words and a test should not fix what they do there.

Limits are where an off-by-one hides. A value far above a limit is refused whether the comparison is strict or not, so it says little about the boundary. The parser header publishes kMaxWaitMs, kMaxDelayMs and kMaxFaultParts, and the messages speak of "up to 3600000", "at most 60000" and "from 1 to 1000", which all read as inclusive. The new cases take wait 3600000 and expect 3600000 milliseconds, then take wait 3600001 and expect a refusal. The delay is checked the same way at 60000 and 60001. For parts both ends matter, so 1 and 1000 are accepted while 0 and 1001 are refused.

For the part count I use the parts= form and not a lone number. A lone number after parts can be a count, but a number in that position may also be read as a code, so a value outside the range would probably test that choice and not the limit. With parts= the meaning is fixed, and the refusal has a message of its own. I build the lines from the constants, but keep the message texts literal, so raising a limit makes the test ask for the message to be looked at as well.

The boundary cases need the same refusal check as the table of refused lines: no verb, and an error that contains the given text. Repeating those statements would be awkward, so I move them into a helper, ExpectRefused, next to Parse. It keeps the trace with the line's text, the check that verb is empty and the search in the error, so the table loses nothing. The remark that only the telling part of a message is looked for moves with the code it explains. The comment on Parse, which says that tests of refused lines call ParseVerbLine themselves, would no longer be right for the table, so that remark has to go.

Some checks rest on how the words behave in the parser: that an offered operation accepts refuse, and that late and parts are accepted without a value. The usage text marks the code, the count and the delay as optional, so I expect both to hold, but they are the first cases I would look at if the test failed. Where a loop dereferences an optional, I use ASSERT_TRUE first, as the fault table's test does, so a refusal ends that test with a clear message instead of undefined behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "host/cf_types.h"
+#include "tools/vcs_host/argument_check_cases.h"
+#include "tools/vcs_host/fault_request.h"
 #include "tools/vcs_host/line_tokenizer.h"
 #include "tools/vcs_host/result_names.h"
 #include "tools/vcs_host/verb_parser.h"
@@ -9,9 +11,18 @@
 namespace vcs_host {
 namespace {
 
+// For lines that must be refused: there is no verb, and the error holds the given text. Only the
+// telling part of a message is looked for, so the wording around it may change without breaking
+// the test.
+void ExpectRefused(const std::string& line, const std::string& message) {
+  SCOPED_TRACE(line);
+  const ParsedLine parsed = ParseVerbLine(line);
+  EXPECT_FALSE(parsed.verb.has_value());
+  EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+}
+
 // For lines that must be accepted. A refusal is recorded as a failure with the line's text, and
-// the default Verb lets the test go on instead of throwing on an empty optional; tests of refused
-// lines call ParseVerbLine themselves.
+// the default Verb lets the test go on instead of throwing on an empty optional.
 Verb Parse(const std::string& line) {
   ParsedLine parsed = ParseVerbLine(line);
   EXPECT_EQ(parsed.error, "") << line;
@@ -50,13 +61,50 @@
                                                Ref({4294967295u, 0, 0, 0, 0, 1})}));
 }
 
+// The verbs that take a list of items share one form, so a mix-up between two of them shows in
+// the kind alone.
+TEST(VerbParser, ItemVerbsAndSingleWordVerbsHaveTheirKinds) {
+  const std::vector<std::pair<std::string, VerbKind>> itemVerbs = {
+      {"read", VerbKind::kRead},       {"status", VerbKind::kStatus},       {"enable", VerbKind::kEnable},
+      {"disable", VerbKind::kDisable}, {"subscribe", VerbKind::kSubscribe}, {"add", VerbKind::kAdd},
+      {"remove", VerbKind::kRemove},
+  };
+  const std::vector<ItemText> items = {Name("PLANT1::PRESS_PLC"), Ref({1, 20, 3, 0, 0, 0})};
+  for (const auto& [word, kind] : itemVerbs) {
+    SCOPED_TRACE(word);
+    const Verb verb = Parse(word + " PLANT1::PRESS_PLC 1.20.3.0.0.0");
+    EXPECT_EQ(verb.kind, kind);
+    EXPECT_EQ(verb.word, word);
+    EXPECT_EQ(verb.items, items);
+  }
+
+  // quit and exit are one kind, but the word stays as typed.
+  const std::vector<std::pair<std::string, VerbKind>> singleWords = {
+      {"unsubscribe", VerbKind::kUnsubscribe}, {"plant", VerbKind::kPlant}, {"journal", VerbKind::kJournal},
+      {"stats", VerbKind::kStats},             {"help", VerbKind::kHelp},   {"quit", VerbKind::kQuit},
+      {"exit", VerbKind::kQuit},
+  };
+  for (const auto& [word, kind] : singleWords) {
+    SCOPED_TRACE(word);
+    const Verb verb = Parse(word);
+    EXPECT_EQ(verb.kind, kind);
+    EXPECT_EQ(verb.word, word);
+    EXPECT_TRUE(verb.items.empty());
+  }
+}
+
 TEST(VerbParser, VerbsWithTheirArguments) {
   // The last word of find is the pattern and the words before it are the systems to search, so a
   // single word, even an empty quoted one, leaves items empty.
   const Verb find = Parse("find PLANT1 PLANT2:: *PLC*");
   EXPECT_EQ(find.items, (std::vector<ItemText>{Name("PLANT1"), Name("PLANT2::")}));
   EXPECT_EQ(find.pattern, "*PLC*");
-  EXPECT_TRUE(Parse("find \"\"").items.empty());
+  const Verb findEverywhere = Parse("find *PLC*");
+  EXPECT_TRUE(findEverywhere.items.empty());
+  EXPECT_EQ(findEverywhere.pattern, "*PLC*");
+  const Verb findEmpty = Parse("find \"\"");
+  EXPECT_TRUE(findEmpty.items.empty());
+  EXPECT_EQ(findEmpty.pattern, "");
 
   const Verb address = Parse("address PLANT1::PRESS_PLC \"10.0.0.1 backup\"");
   EXPECT_EQ(address.items, (std::vector<ItemText>{Name("PLANT1::PRESS_PLC")}));
@@ -113,6 +161,37 @@
   EXPECT_FALSE(Parse("fault clear").fault.has_value());
 }
 
+// The words come from the program's own lists, so a word that is offered but not accepted fails
+// here. The values after a fault word are optional and stay unset when they are not typed.
+TEST(VerbParser, OfferedWordsAreAccepted) {
+  EXPECT_FALSE(OperationWords().empty());
+  for (const std::string& word : OperationWords()) {
+    SCOPED_TRACE(word);
+    const std::optional<sim::Operation> operation = OperationFromWord(word);
+    ASSERT_TRUE(operation.has_value());
+    EXPECT_EQ(OperationWord(*operation), word);
+    const Verb verb = Parse("fault " + word + " " + FaultWordText(FaultWord::kRefuse));
+    ASSERT_TRUE(verb.fault.has_value());
+    EXPECT_EQ(*verb.fault, (FaultRequest{*operation, FaultWord::kRefuse, {}, {}, {}, false}));
+  }
+
+  EXPECT_FALSE(FaultWords().empty());
+  for (const std::string& word : FaultWords()) {
+    SCOPED_TRACE(word);
+    const std::optional<FaultWord> faultWord = FaultWordFromText(word);
+    ASSERT_TRUE(faultWord.has_value());
+    EXPECT_EQ(FaultWordText(*faultWord), word);
+    const Verb verb = Parse("fault read " + word);
+    ASSERT_TRUE(verb.fault.has_value());
+    EXPECT_EQ(*verb.fault, (FaultRequest{sim::Operation::ReadDetails, *faultWord, {}, {}, {}, false}));
+  }
+
+  EXPECT_FALSE(ArgumentCheckCases().empty());
+  for (const ArgumentCheckCase& known : ArgumentCheckCases()) {
+    EXPECT_EQ(Parse("check " + known.word).check, known.check) << known.word;
+  }
+}
+
 // The same fault word maps to a different simulator fault depending on the operation: null on an
 // interface lookup gives a null interface, on ReadDetails a null list. A refused lookup becomes a
 // missing interface and keeps its code.
@@ -125,6 +204,43 @@
   // Only the operation changes here; the word is still kNull from above.
   request.operation = sim::Operation::ReadDetails;
   EXPECT_EQ(ToSimFault(request).kind, sim::Fault::Kind::kNullList);
+}
+
+// For an operation that does work, each word is a simulator fault of its own. The values differ
+// from the defaults of sim::Fault, so a value that is lost on the way shows.
+TEST(VerbParser, FaultWordsOfAWorkingOperationKeepTheirValues) {
+  const std::vector<std::pair<FaultWord, sim::Fault::Kind>> kinds = {
+      {FaultWord::kRefuse, sim::Fault::Kind::kRefuse},
+      {FaultWord::kFail, sim::Fault::Kind::kFailResult},
+      {FaultWord::kNull, sim::Fault::Kind::kNullList},
+      {FaultWord::kNever, sim::Fault::Kind::kNeverAnswer},
+      {FaultWord::kLate, sim::Fault::Kind::kLate},
+      {FaultWord::kParts, sim::Fault::Kind::kParts},
+      {FaultWord::kThreads, sim::Fault::Kind::kPartsFromThreads},
+  };
+  FaultRequest request{sim::Operation::ReadDetails, FaultWord::kRefuse, {}, {}, {}, false};
+  for (const auto& [word, kind] : kinds) {
+    SCOPED_TRACE(FaultWordText(word));
+    request.word = word;
+    EXPECT_EQ(ToSimFault(request).kind, kind);
+  }
+
+  request.word = FaultWord::kFail;
+  EXPECT_EQ(ToSimFault(request).code, sim::kCodeInvalidArgument);
+  EXPECT_FALSE(ToSimFault(request).sticky);
+  request.code = 0x80118019u;
+  request.sticky = true;
+  EXPECT_EQ(ToSimFault(request).code, 0x80118019u);
+  EXPECT_TRUE(ToSimFault(request).sticky);
+
+  request.word = FaultWord::kLate;
+  request.delay = std::chrono::milliseconds(200);
+  EXPECT_EQ(ToSimFault(request).delay, std::chrono::milliseconds(200));
+  request.parts = 3u;
+  for (const FaultWord word : {FaultWord::kParts, FaultWord::kThreads}) {
+    request.word = word;
+    EXPECT_EQ(ToSimFault(request).parts, 3u);
+  }
 }
 
 // Such a line gives neither an error nor a verb, a third outcome that a caller must check for
@@ -184,12 +300,29 @@
       {"read \"\"", "empty connection or system name"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const ParsedLine parsed = ParseVerbLine(row.line);
-    EXPECT_FALSE(parsed.verb.has_value());
-    // Only the telling part of a message is looked for, so the wording around it may change
-    // without breaking the row.
-    EXPECT_NE(parsed.error.find(row.message), std::string::npos) << parsed.error;
+    ExpectRefused(row.line, row.message);
+  }
+}
+
+// Each limit itself is accepted and the next value is refused.
+TEST(VerbParser, LimitsAreInclusive) {
+  EXPECT_EQ(Parse("wait " + std::to_string(kMaxWaitMs)).milliseconds, kMaxWaitMs);
+  ExpectRefused("wait " + std::to_string(kMaxWaitMs + 1), "up to 3600000");
+
+  const Verb late = Parse("fault read late delay=" + std::to_string(kMaxDelayMs));
+  ASSERT_TRUE(late.fault.has_value());
+  EXPECT_EQ(late.fault->delay, std::chrono::milliseconds(kMaxDelayMs));
+  ExpectRefused("fault read late delay=" + std::to_string(kMaxDelayMs + 1), "at most 60000");
+
+  // parts= can only mean the count, while a lone number may also be taken as a code.
+  const std::string partsLine = "fault read parts parts=";
+  for (const std::uint32_t count : {std::uint32_t{1}, kMaxFaultParts}) {
+    const Verb verb = Parse(partsLine + std::to_string(count));
+    ASSERT_TRUE(verb.fault.has_value());
+    EXPECT_EQ(verb.fault->parts, count);
+  }
+  for (const std::uint32_t count : {std::uint32_t{0}, kMaxFaultParts + 1}) {
+    ExpectRefused(partsLine + std::to_string(count), "does not hold a number of parts from 1 to 1000");
   }
 }
 
